Three of the font tests give only the foreign language a Cyrillic font. These are the test of "Change Font" in the fonts dialog, the test of the training fields' code page and the test of Windows-1251 bytes in card fields. In them the mother tongue keeps its default Western font, so a mistake in how its font is changed or its texts are decoded would go unnoticed. These three tests should hold for either language as the Cyrillic one, with the other language shown to be unaffected. Results should be reported separately for each language, so that a failure says which one broke.

The three tests concerned share one blind spot. The "Change Font" test clicks D::kForeignChange and then looks at g.foreignFont. The training test and the byte test both start with g.foreignFont = cyrillicFont(). In all three the mother tongue appears only as the side that keeps its default, as in EXPECT_EQ(g.motherFont, DefaultCardFont()), or as the side whose ü becomes FC.

That leaves plausible mistakes uncaught. The dialog has a change button for each language, and the private function behind them is declared as changeFont(bool foreign), so the choice of side probably comes down to one flag. If the mother-tongue button passed the wrong flag, or did nothing at all, the present "Change Font" test would still pass, because it never presses that button.

The same holds for decoding. The mother tongue's font in these tests is always a Western one, so code that simply assumed Windows-1252 for mother-tongue text would satisfy the checks. A learner whose mother tongue is Russian and who studies German is an ordinary user of this program, and that arrangement is the one the tests do not try.

Take the byte test as a concrete example. It fills a field with bytes 192 to 255 and expects the first character to be U+0410 and the last to be U+044F. Today the field belongs to the foreign language. Suppose mother-tongue fields always decoded with Windows-1252. The present lines would pass, since their only mother-tongue check is that Müller becomes "M\xFCller". With the mother tongue as the Cyrillic side, byte 192 would come out as À, U+00C0, and the check for U+0410 would fail at once.

The second example is the dialog. Suppose the mother-tongue button stored its choice in g.foreignFont. The present test presses only the foreign button and sees nothing wrong. When the mother tongue is under test, accepting the chooser must leave "DejaVu Sans" and character set 204 in g.motherFont. With the mistake, g.motherFont would still hold "MS Sans Serif" and g.foreignFont would no longer equal DefaultCardFont(), so both halves of the check would report it.

I run the same bodies once per language with a value-parameterised fixture. A small Side struct holds what differs between the languages: the CardLanguage, a pointer to the font member of Global, and the ids of the face field and the change button. FontsGuiOfSide derives from FontsGui and offers side, other, font and otherFont, so each body reads almost as it does now. The layouts and the watchdog come along from the base fixture.

The obvious alternative is a loop over both languages inside each test. I decide against it for two reasons. The watchdog starts counting when the fixture is built, so a loop would make both languages share one countdown, and one test state would carry the first language's font into the second pass. With a parameter, each language gets a fresh Global with both fonts at their defaults, which is what the checks on the other side rely on. Copying the three tests for the mother tongue would also work, but then two versions of long modal scripts would have to be kept in step.

The order of construction matters for the fixture's reference members. FontsGui is the first base class, so g already refers to the state when font and otherFont are bound. GetParam() is usable in member initialisers, because GoogleTest sets the parameter before it creates the test object. Within the derived class, side and other are declared before the references that use them, for the same reason that s stands above g.

In the "Change Font" test the outer lambda now needs the button id, so it captures this next to choose. That is safe, because the action runs inside RunFontsKeyboardsDialog, which is called from the test body while the fixture is alive. The copy in before stays a copy: font is a reference to the record the dialog writes, so comparing that reference with itself would prove nothing.

I add three checks there, because the side that must not change deserves as much attention as the one that must. The dialog opened afterwards has to show "MS Sans Serif" for the other language, and CardCharSet has to give 204 for the changed language and 0 for the other one. The last value follows from the default record, which is documented as holding ANSI characters. I do not check the font family of a field in the other language: its face may be missing on the machine, and the fallback could happen to be the very same family.

The training test needs one extra step. The answer field keeps the foreign-language font whatever text it holds, and the test checks that its family is "DejaVu Sans". If only the mother tongue got the Cyrillic font, the foreign font would stay "MS Sans Serif" and the family would depend on what the system substitutes. So I first give the foreign language a Western record with the DejaVu face and then assign the Cyrillic record to the side under test. When that side is the foreign language, the second assignment replaces the first and the mother tongue keeps its default, so the arrangement is exactly the present one.

The card's texts have to follow the fonts. With the foreign language as the Cyrillic side, the card holds C4 EE EC as its foreign text and "M\xFCller" as its mother-tongue text, as it does now. With the mother tongue as the Cyrillic side the two change places. In direction 0 the learner then sees Müller and types Дом, and in direction 1 it is the reverse. Typing Дом in direction 0 is the revealing case: the answer field has a Western font, yet its text must be encoded as C4 EE EC to match. If the field used its own font's page, Windows-1252 would have no bytes for those letters, and the "Congratulations !!" caption would not appear.

For reporting, PrintTo writes the side's name and PrintToStringParamName turns it into the end of the test name. A failure is then labelled Mother or Foreign instead of with an index. The three tests therefore run under a parameterised suite name, so a filter that spells out their full present names would need adjusting. I think that is acceptable for tests, and the part after the suite name stays recognisable.

The checks already there keep their expected values; they only refer to the side under test instead of naming g.foreignFont. What the new runs pin down is that each language's font is changed by its own button, that its character set alone decides how its text is decoded and encoded, and that the other language keeps its own settings. The mother-tongue runs rest on the program treating both languages alike, which the declarations of the dialog and of the card fields promise, so I expect them to pass as the program stands.

@@ -58,6 +58,40 @@
   QPixmap background;
   testing::Watchdog watchdog;
 };
+
+// The same face as cyrillicFont() with the Western character set.
+FontRecord westernFont() {
+  return RecordOfChoice({"DejaVu Sans", 10, 400, false, 0}, ScreenDotsPerInch());
+}
+
+// What belongs to one of the two languages: the language of its card fields, its font in the
+// shared state, and the dialog's controls that show and change that font.
+struct Side {
+  const char* name;
+  CardLanguage language;
+  FontRecord Global::*font;
+  int faceId, changeId;
+};
+constexpr Side kMotherSide{"Mother", CardLanguage::mother, &Global::motherFont, D::kMotherFace,
+                           D::kMotherChange};
+constexpr Side kForeignSide{"Foreign", CardLanguage::foreign, &Global::foreignFont,
+                            D::kForeignFace, D::kForeignChange};
+
+// Names the side in the test's name and in failures.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// For what must hold for either language: "side" is the one under test, "other" the one that must
+// not be affected. Each side gets a state and a watchdog of its own.
+class FontsGuiOfSide : public FontsGui, public ::testing::WithParamInterface<Side> {
+ protected:
+  const Side side = GetParam();
+  const Side other = side.language == CardLanguage::mother ? kForeignSide : kMotherSide;
+  FontRecord& font = g.*side.font;
+  FontRecord& otherFont = g.*other.font;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FontsGuiOfSide, ::testing::Values(kMotherSide, kForeignSide),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FontsGui, TheDialogShowsFacesSortedLanguagesAndTheUsersLayouts) {
   g.foreignFont = cyrillicFont();
@@ -140,9 +174,9 @@
   EXPECT_TRUE(g.cardFileChanged);
 }
 
-TEST_F(FontsGui, ChangeFontIsInForceAtOnceAndCancelDoesNotUndoIt) {
-  // A copy, not a reference: the dialog writes to g.foreignFont itself.
-  const FontRecord before = g.foreignFont;
+TEST_P(FontsGuiOfSide, ChangeFontIsInForceAtOnceAndCancelDoesNotUndoIt) {
+  // A copy, not a reference: the dialog writes to the very record that "font" refers to.
+  const FontRecord before = font;
   // The pass that rejects the chooser comes first, while the font is still the one in "before".
   // The pass that accepts leaves the new font for the checks after the loop.
   for (bool choose : {false, true}) {
@@ -150,7 +184,7 @@
     // clicked, because the chooser's own event loop runs inside that click. The outer dialog is
     // passed as the widget to leave out, as it may still be the active modal one when the timer
     // first polls, and the cast to FontChooser would then give null.
-    WhenModal([choose](QWidget* d) {
+    WhenModal([choose, this](QWidget* d) {
       WhenModal(
           [choose, d](QWidget* chooserWidget) {
             auto* chooser = qobject_cast<FontChooser*>(chooserWidget);
@@ -170,31 +204,35 @@
             QTimer::singleShot(0, d, [d] { controlOf<QPushButton>(d, 2)->click(); });
           },
           d);
-      controlOf<QPushButton>(d, D::kForeignChange)->click();
+      controlOf<QPushButton>(d, side.changeId)->click();
     });
     // Both passes leave the dialog with Cancel, so a font that has changed afterwards can only
     // come from accepting the chooser.
     RunFontsKeyboardsDialog(nullptr, g, background);
     if (!choose) {
-      EXPECT_EQ(g.foreignFont, before);
+      EXPECT_EQ(font, before);
     }
   }
-  EXPECT_EQ(g.foreignFont.FaceName(), "DejaVu Sans");
-  EXPECT_EQ(g.foreignFont.CharSet(), 204);
+  EXPECT_EQ(font.FaceName(), "DejaVu Sans");
+  EXPECT_EQ(font.CharSet(), 204);
   // Reading the record back with the same dots per inch it was made with gives the point size that
   // was picked, 12.
-  EXPECT_EQ(ChoiceOfRecord(g.foreignFont, ScreenDotsPerInch()).pointSize, 12);
-  EXPECT_EQ(g.motherFont, DefaultCardFont());
+  EXPECT_EQ(ChoiceOfRecord(font, ScreenDotsPerInch()).pointSize, 12);
+  EXPECT_EQ(otherFont, DefaultCardFont());
   // A new font alone does not mark the card file changed, unlike OK in the dialog.
   EXPECT_FALSE(g.cardFileChanged);
   // A dialog opened afterwards shows the new face, and card fields made now use the font.
   D dialog(nullptr, g, background);
-  EXPECT_EQ(dialog.control<QLineEdit>(D::kForeignFace)->text(), "DejaVu Sans");
-  CardField field(nullptr, g, CardLanguage::foreign);
+  EXPECT_EQ(dialog.control<QLineEdit>(side.faceId)->text(), "DejaVu Sans");
+  EXPECT_EQ(dialog.control<QLineEdit>(other.faceId)->text(), "MS Sans Serif");
+  CardField field(nullptr, g, side.language);
   EXPECT_EQ(field.font().family(), "DejaVu Sans");
   // The record holds its height as a negative number of pixels: a height of -16 gives a field with
   // pixel size 16.
-  EXPECT_EQ(field.font().pixelSize(), -g.foreignFont.Height());
+  EXPECT_EQ(field.font().pixelSize(), -font.Height());
+  // The code page goes with the font, for this language alone.
+  EXPECT_EQ(CardCharSet(g, side.language), 204);
+  EXPECT_EQ(CardCharSet(g, other.language), 0);
 }
 
 TEST(FontChooser, OffersTheFamiliesOfTheScriptSizes8To12AndASample) {
@@ -256,18 +294,27 @@
 
 // The answer field keeps the foreign-language font, but holds mother-tongue text in the
 // mother-tongue direction: it must encode with the mother tongue's code page.
-TEST_F(FontsGui, TrainingFieldsUseTheCodePageOfTheTextTheyHold) {
-  g.foreignFont = cyrillicFont();  // bytes 192..255 are Cyrillic letters in this font
+TEST_P(FontsGuiOfSide, TrainingFieldsUseTheCodePageOfTheTextTheyHold) {
+  // The answer field's face is checked below, so the foreign font needs an installed face even
+  // when the mother tongue is the Cyrillic side.
+  g.foreignFont = westernFont();
+  font = cyrillicFont();  // bytes 192..255 are Cyrillic letters in this font
   g.cycles = {0, 1, 3, 7, 14, 0};
   RecordingMessages messages;
+  // The Cyrillic side of the card is Дом and the other one Müller, here as UTF-8 bytes.
+  const bool foreignIsCyrillic = side.language == CardLanguage::foreign;
+  const QString cyrillic = QString::fromUtf8("\xD0\x94\xD0\xBE\xD0\xBC");
+  const QString western = QString::fromUtf8("M\xC3\xBCller");
+  const QString foreignText = foreignIsCyrillic ? cyrillic : western;
+  const QString motherText = foreignIsCyrillic ? western : cyrillic;
   // In direction 0 the card shows its foreign text and the mother-tongue text is typed; direction
-  // 1 swaps them. The escapes are the UTF-8 bytes of Дом and Müller.
+  // 1 swaps them.
   const struct {
     std::int32_t direction;
     QString shown, typed;
   } cases[] = {
-      {0, QString::fromUtf8("\xD0\x94\xD0\xBE\xD0\xBC"), QString::fromUtf8("M\xC3\xBCller")},
-      {1, QString::fromUtf8("M\xC3\xBCller"), QString::fromUtf8("\xD0\x94\xD0\xBE\xD0\xBC")},
+      {0, foreignText, motherText},
+      {1, motherText, foreignText},
   };
   for (const auto& c : cases) {
     g.cards.ClearCards();
@@ -275,7 +322,10 @@
     // Card texts are bytes in a code page, not UTF-8: C4 EE EC is Дом in Windows-1251 and FC is ü
     // in Windows-1252. Read with the wrong page, FC would show as ь, and ü has no byte at all in
     // Windows-1251, so a typed Müller could not match.
-    card->setTexts("\xC4\xEE\xEC", "M\xFCller", "");  // Дом, Müller
+    const char* cyrillicBytes = "\xC4\xEE\xEC";  // Дом
+    const char* westernBytes = "M\xFCller";      // Müller
+    card->setTexts(foreignIsCyrillic ? cyrillicBytes : westernBytes,
+                   foreignIsCyrillic ? westernBytes : cyrillicBytes, "");
     card->setForeignSet({g.today, 0, 0});
     card->setMotherSet({g.today, 6, 0});
     // The list takes the card over; the reference is kept to look at the card's values after the
@@ -312,25 +362,25 @@
   }
 }
 
-TEST_F(FontsGui, ACyrillicFontShowsAndTakesWindows1251Bytes) {
-  g.foreignFont = cyrillicFont();
-  CardField foreign(nullptr, g, CardLanguage::foreign);
+TEST_P(FontsGuiOfSide, ACyrillicFontShowsAndTakesWindows1251Bytes) {
+  font = cyrillicFont();
+  CardField field(nullptr, g, side.language);
   std::string all;
   // The counter is an int so that the loop can pass 255 and end. It yields 64 bytes, which
   // Windows-1251 maps in one unbroken row: byte 192 is U+0410, and 63 places on byte 255 is
   // U+044F.
   for (int b = 192; b <= 255; ++b) all += static_cast<char>(b);
-  foreign.setCardText(all);
-  EXPECT_EQ(foreign.toPlainText().front(), QChar(0x0410));  // А
-  EXPECT_EQ(foreign.toPlainText().back(), QChar(0x044F));   // я
-  foreign.setPlainText(QString::fromUtf8("\xD0\x94\xD0\xBE\xD0\xBC"));
+  field.setCardText(all);
+  EXPECT_EQ(field.toPlainText().front(), QChar(0x0410));  // А
+  EXPECT_EQ(field.toPlainText().back(), QChar(0x044F));   // я
+  field.setPlainText(QString::fromUtf8("\xD0\x94\xD0\xBE\xD0\xBC"));
   // The way back follows the same row: Д is U+0414, four after U+0410, and so becomes byte C0 + 4
   // = C4.
-  EXPECT_EQ(foreign.cardText(), "\xC4\xEE\xEC");
-  CardLineField note(nullptr, g, CardLanguage::mother);
+  EXPECT_EQ(field.cardText(), "\xC4\xEE\xEC");
+  CardLineField note(nullptr, g, other.language);
   note.setText(QString::fromUtf8("M\xC3\xBCller"));
-  // The Cyrillic font belongs to the foreign language only, so a mother-tongue field still turns ü
-  // into the single byte FC.
+  // The Cyrillic font belongs to the one language only, so a field of the other still turns ü into
+  // the single byte FC.
   EXPECT_EQ(note.cardText(), "M\xFCller");
 }
 
